The test that checks where marks stand in a moved view handles each pixel rectangle as four loose numbers, read by index in one place and unpacked under two sets of names in others. Its two containment checks are four-part comparisons that must be read term by term. Make the rectangles and those checks readable by name, with every check exactly as strict as it is now.

The lambda `bounds` returns a `std::array<int, 4>` whose order (left, top, right, bottom) is stated only in a comment. The test unpacks one such array into `left`, `top`, `right`, `bottom` for the cell, and others into `l`, `t`, `r`, `b` for each mark and for the hover panel. The assertions then compare the two sets edge by edge. The first says that the mark covers the cell, and the second says that the cell widened by 3 pixels covers the mark. These are the same relation with the roles swapped, yet it is written out twice with the operators turned round. A wrong letter or a flipped sign in either would be hard to spot, and would quietly weaken the test.

I give the rectangle a small type, `box`, with named edges and two operations: `covers`, which is the containment relation, and `grown`, which moves every edge outwards by a number of pixels. The assertions then read as the sentences they stand for: `drawn.covers(square)` and `square.grown(3).covers(drawn)`. Keeping the array and adding a helper that takes two arrays would remove the repeated comparison, but it would leave the indices and the double unpacking in place. I keep `box` local to the test because the need is local. `<array>` probably serves nothing else in this file, so its include goes too.

The first row has origin (3, 2), zoom 1 and pixel (300, 200). With glyphs of 8 by 12 pixels, the cell under that pixel spans columns 296 to 303 and rows 192 to 203. Suppose a mark spans 295 to 304 and 191 to 204. Today 295 <= 296, 191 <= 192, 304 >= 303 and 204 >= 203 all hold, and so do the limits 293, 189, 306 and 206. With `box`, `covers` makes the first four comparisons, and `grown(3)` yields exactly those limits for the second check. If the mark began at column 292 instead, the second check would fail in both forms, because 292 lies left of 293.

The case to keep an eye on is a mark that changes no pixel at all. `bounds` then returns its starting value, which is `canvas::WIDTH`, `canvas::HEIGHT`, -1, -1. The defaults of `box` are those same four values, so an undrawn mark still fails the first check: its left edge, 720, is not at or before 296. The right and bottom edges stay inclusive, which is why the comparisons in `covers` allow equality.

The hover panel has a different rule, so it does not go through `covers`. Its top must equal the cell's top, and its left edge must lie from 1 to 8 pixels past the cell's right edge. Those two checks keep their limits and their failure messages and only take their numbers from named edges. No new case is needed, since the same rows, marks and tolerances are pinned as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 
 #include "display/font.h"
@@ -117,13 +116,23 @@
 // pixels and reach at most 3 pixels past them; the hover panel starts at the cell's top, just
 // right of it.
 TEST(paintstudio, marks_stand_on_the_cell_under_the_mouse_in_a_moved_view) {
-  // The bounds (left, top, right, bottom) of the canvas pixels `in` holds.
+  // A rectangle of canvas pixels, its right and bottom edges included; empty as constructed.
+  struct box {
+    int left = canvas::WIDTH, top = canvas::HEIGHT, right = -1, bottom = -1;
+    bool covers(const box& inner) const {
+      return left <= inner.left && top <= inner.top && right >= inner.right &&
+             bottom >= inner.bottom;
+    }
+    box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  };
+  // The smallest box around the canvas pixels `in` holds.
   const auto bounds = [](const std::function<bool(int, int)>& in) {
-    std::array<int, 4> b{canvas::WIDTH, canvas::HEIGHT, -1, -1};
+    box b;
     for (int y = 0; y < canvas::HEIGHT; ++y)
       for (int x = 0; x < canvas::WIDTH; ++x)
         if (in(x, y))
-          b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+               std::max(b.bottom, y)};
     return b;
   };
   const int rows[][5] = {{3, 2, 1, 300, 200}, {0, 0, 2, 301, 203}, {-2, 5, 3, 250, 130}};
@@ -131,8 +140,7 @@
     studioview view;
     view.origin = {ox, oy}, view.zoom = zoom;
     const cellpos cell = cellat(view, px, py);
-    const auto [left, top, right, bottom] =
-        bounds([&](int x, int y) { return cellat(view, x, y) == cell; });
+    const box square = bounds([&](int x, int y) { return cellat(view, x, y) == cell; });
     crowded s;
     ip& p = s.put(testing::at(int32_t(cell.x), int32_t(cell.y), 0));
     p.id = 1000;
@@ -151,13 +159,14 @@
         [&](studioview& v) { v.upcoming = &p; },
     };
     for (const auto& mark : onthecell) {
-      const auto [l, t, r, b] = marked(mark);
-      EXPECT_TRUE(l <= left && t <= top && r >= right && b >= bottom) << zoom;
-      EXPECT_TRUE(l >= left - 3 && t >= top - 3 && r <= right + 3 && b <= bottom + 3) << zoom;
+      const box drawn = marked(mark);
+      EXPECT_TRUE(drawn.covers(square)) << zoom;
+      EXPECT_TRUE(square.grown(3).covers(drawn)) << zoom;
     }
-    const auto [l, t, r, b] = marked([&](studioview& v) { v.hovering = true, v.hover = cell; });
-    EXPECT_EQ(t, top) << zoom;
-    EXPECT_TRUE(l > right && l <= right + 8) << zoom << ": " << l << " after " << right;
+    const box panel = marked([&](studioview& v) { v.hovering = true, v.hover = cell; });
+    EXPECT_EQ(panel.top, square.top) << zoom;
+    EXPECT_TRUE(panel.left > square.right && panel.left <= square.right + 8)
+        << zoom << ": " << panel.left << " after " << square.right;
   }
 }
 
